The test that holds a long-lived plugin table against a freshly gathered one says it covers rows dropping at the cap. However, it sends too few messages for either device to reach that cap. It also looks at the table only some messages after an app clears its rows, and it does not compare columns.

Please cover rows being pushed out at the cap and tables read straight after a clear, including clears on both sides of the model's reset limit. Columns should be compared as well. A wrong merge in these cases would leave users with stale rows.

The comment above MergesNewRowsLikeAFreshGathering promises three things: rows arriving, rows dropping at the cap, and rows cleared by the app. I check each promise against the loop. Arrival is covered well, because the dates advance by 0, 1 or 2 and ties are frequent. The other two promises are weaker than they sound.

The cap is the clear gap. AppStore::pluginEventsCap is 3000, and the loop sends 3400 messages in total. Each message picks one of two connections at random, and about one in five goes to plugin "q" instead of "p". That leaves roughly 1360 rows of "p" per device, even before b is cleared at i = 1700. No list comes near 3000, so nothing is ever dropped and the comment is false.

The clear is exercised, but it is read late. After b clears at i = 1700, the next comparison is at i = 1746, since comparisons happen only when i is divisible by 97. In those 46 messages b almost certainly sends another row of "p", and that arrival can bring the model back in line with the store. A model that ignored the clear itself could therefore still pass.

A third gap is in what gets compared. The loop checks ids and gatheredCount, but not columns. Without a declaration the columns come from the oldest row, so they depend on exactly the rows that a drop or a clear removes. In this loop all rows have the single key "n", so a comparison of columns would say little there, but it matters once the oldest row can leave.

The simplest fix for the cap would be to raise 3400 to something like 9000. I decide against that. The random split makes it hard to say when each device passes its cap, and the clear of b in the middle restarts that device's count. The table that QAbstractItemModelTester walks on changes would also grow for the whole run. A separate test that fills one device to exactly the cap is easier to read and fails at a meaningful step.

The three tests then need the same comparison, so I put it in the fixture as compareWithFresh. It builds a fresh model, gives it the query of the model under test, and compares ids, gathered count and columns. It uses ASSERT_EQ, which only returns from the helper itself. Loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test instead of repeating on later steps.

Two smaller helpers go with it. numbered sends a row of the form {"n": i}, and the existing loop uses it too. The order in which that loop draws from the generator stays the same: connection, then time step, then plugin id. The fixed seed therefore still gives the same sequence. held reads from the store how many rows of "p" it keeps for a connection, and it returns 0 when the device or the plugin has no entry, because a clear may remove the entry altogether.

In the cap test, a first sends {"first":7} at time 1000 and then the numbers 1 to 2999, which makes exactly 3000 rows. The store drops rows only after an append that passes the cap, so held(a) must be 3000 here and the first row must still be at row 0. Every number ending in 7 is sent by b as well, with the same date. This puts 300 rows of b among those of a, many of them tied with rows of a.

The next message, number 3000, is the interesting one. It adds one row and pushes out {"first":7} in the same step. The query "7" does not match 3000, so the visible table only loses a row. The columns have to change from "first" to "n", because the oldest remaining row is now {"n":1}. Under the present loop this situation does not arise at all. Under the new test the step is compared with a fresh model immediately, because the first step past the cap is always compared.

I assert that held(a) is at most the cap, not that it equals the cap after each message. The documented rule is that the oldest rows go once the cap is passed, and the test has no reason to fix how many go at a time. The tie to the model is stronger: gatheredCount must equal the rows held for a plus those held for b after each of the 200 messages.

The same loop also follows one row from the middle of the table, using rowOfId with the place where the row was last found. The header describes this overload as meant for rows that have moved a little, and drops from the front cause exactly that movement. Many of the dropped numbers contain a 7, for example 7 and 17, so the followed row must end at a smaller index than it started. This pins down that a held row does not get lost while the front of the table moves.

For clears, PluginModel::resetAbove is 64, and changes of more rows than that reset the table instead of updating it row by row. Those are probably two different paths in the model, so the boundary deserves a test. I use 1, 64 and 65 rows of b, each alternating with rows of a that have the same date. With 65 rows in the last round, a already holds 65 from the earlier rounds. The gathered count therefore goes to 195, and must read 130 straight after the clear.

In the existing loop I add a comparison at i = 1700 itself, so the large clear in the random sequence is also read at once. The final comparison after the loop stays and gains the count and the columns. The test that clears with store.clearPlugin also gets the fresh comparison, which covers both devices losing their rows while the model keeps its snapshot. An empty table must then have no columns, just as a fresh one has none.

The main risk is running time, because QAbstractItemModelTester inspects the model as it changes. Keeping the query "7" during the cap test limits the table to roughly a third of the gathered rows, and the query is lifted only once at the end for a comparison of the full table. The expectations rest on the documented cap, the documented column rule and the fresh model. If one of them fails, the long-lived model has probably drifted from the store, which is what these tests are meant to catch.

@@ -2,8 +2,9 @@
  * Feeds wire messages from two connected apps into a store and reads back the table a plugin page
  * would show. Each test builds its model on the fixture's store, so a message given to the store
  * reaches the model with no call on the model itself. Most results are read straight after the
- * message, while a change of selected device is waited for. The last test holds one long-lived
- * model against models built afresh from the same store.
+ * message, while a change of selected device is waited for. The last three tests hold one
+ * long-lived model against models built afresh from the same store, while its rows arrive, are
+ * dropped at the cap and are cleared.
  */
 #include "app/Composition.h"
 #include "panels/PluginModel.h"
@@ -47,6 +48,12 @@
     {
         take(conn, JSONValue::object({{"t", "plugin.event"}, {"id", "p"}, {"ts", double(ts)}, {"row", scalar(json)}}));
     }
+    // The number is all that the row holds, so the query "7" keeps the rows with a 7 in theirs.
+    void numbered(const QUuid& conn, qint64 ts, int n, const char* id = "p")
+    {
+        take(conn, JSONValue::object({{"t", "plugin.event"}, {"id", id}, {"ts", double(ts)},
+                                      {"row", JSONValue::object({{"n", n}})}}));
+    }
     // Column 0 holds the time, so the plugin's own columns start at 1.
     QStringList cells(const PluginModel& m, int column) const
     {
@@ -62,6 +69,28 @@
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.event(r).id;
         return out;
+    }
+    // How many rows of the plugin the store keeps for the device behind the connection. A device
+    // or plugin without an entry has none.
+    int held(const QUuid& conn) const
+    {
+        const auto& devices = store.pluginEvents();
+        const auto device = devices.find(store.connToDevice().value(conn));
+        if (device == devices.end())
+            return 0;
+        const auto rows = device->second.find("p");
+        return rows == device->second.end() ? 0 : int(rows->second.size());
+    }
+    // Holds the model against one built now with the same query. The columns are compared too, as
+    // they depend on which row is the oldest. A loop must wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+    void compareWithFresh(const PluginModel& m, int step)
+    {
+        PluginModel fresh(store, "p");
+        fresh.setQuery(m.query());
+        ASSERT_EQ(ids(m), ids(fresh)) << step;
+        ASSERT_EQ(m.gatheredCount(), fresh.gatheredCount()) << step;
+        ASSERT_EQ(m.columns(), fresh.columns()) << step;
     }
 };
 
@@ -196,11 +225,12 @@
     // Clearing drops the gathered rows of both devices but leaves the snapshot in place.
     store.clearPlugin("p");
     EXPECT_EQ(m.gatheredCount(), 0);
+    compareWithFresh(m, 0);
     EXPECT_TRUE(m.snapshot());
 }
 
-// Rows arriving, dropping at the cap and cleared by the app leave the table as
-// a fresh gathering would show it.
+// Rows arriving and cleared by the app leave the table as a fresh gathering would show it. Neither
+// device sends enough rows here to reach the cap; the next test does that.
 TEST_F(Plugins, MergesNewRowsLikeAFreshGathering)
 {
     PluginModel m(store, "p");
@@ -216,22 +246,81 @@
         // Steps of 0, 1 or 2 produce many equal times, within a device and across both, so the
         // merge must order ties just as a fresh gathering does.
         ts += qint64(rng() % 3);
-        take(conn, JSONValue::object({{"t", "plugin.event"}, {"id", rng() % 5 ? "p" : "q"}, {"ts", double(ts)},
-                                      {"row", JSONValue::object({{"n", i}})}}));
+        numbered(conn, ts, i, rng() % 5 ? "p" : "q");
         // Only b clears its rows, so the merged table must lose one device's rows while the
-        // other's stay. The next comparison after this is at i = 1746.
+        // other's stay. It is compared at once, before a new row of b can bring it in line.
         if (i == 1700)
             take(b, msg(R"({"t":"plugin.clear","id":"p"})"));
-        if (i % 97 == 0) {
-            PluginModel fresh(store, "p");
-            fresh.setQuery("7");
-            ASSERT_EQ(ids(m), ids(fresh)) << i;
-            ASSERT_EQ(m.gatheredCount(), fresh.gatheredCount()) << i;
-        }
+        if (i % 97 == 0 || i == 1700)
+            ASSERT_NO_FATAL_FAILURE(compareWithFresh(m, i));
     }
     // The last comparison in the loop is at i = 3395, so this one covers the four messages after
     // it.
-    PluginModel fresh(store, "p");
-    fresh.setQuery("7");
-    EXPECT_EQ(ids(m), ids(fresh));
-}
+    compareWithFresh(m, 3400);
+}
+
+// Past the cap a new row pushes out the oldest of its device, so one message both adds and removes.
+TEST_F(Plugins, DropsRowsAtTheCapLikeAFreshGathering)
+{
+    PluginModel m(store, "p");
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.setQuery("7");
+    // The oldest row alone has the key "first", so the columns tell when it is gone.
+    row(a, 1000, R"({"first":7})");
+    ASSERT_EQ(m.rowCount(), 1);
+    const QUuid first = m.event(0).id;
+
+    // Together with the row above this fills a exactly to its cap. b stays far below its own, with
+    // rows that lie among those of a and share their times.
+    const int cap = int(AppStore::pluginEventsCap);
+    for (int i = 1; i < cap; ++i) {
+        numbered(a, 1001 + i / 2, i);
+        if (i % 10 == 7)
+            numbered(b, 1001 + i / 2, i);
+    }
+    ASSERT_EQ(held(a), cap);
+    EXPECT_EQ(m.rowOfId(first), 0);
+    EXPECT_EQ(m.columns(), QStringList{"first"});
+
+    // A row from the middle is followed through the drops, each time from where it was last.
+    const int middle = m.rowCount() / 2;
+    const QUuid kept = m.event(middle).id;
+    int last = middle;
+    for (int i = cap; i < cap + 200; ++i) {
+        numbered(a, 1001 + i / 2, i);
+        ASSERT_LE(held(a), cap) << i;
+        ASSERT_EQ(m.gatheredCount(), held(a) + held(b)) << i;
+        const std::optional<int> found = m.rowOfId(kept, last);
+        ASSERT_TRUE(found) << i;
+        ASSERT_EQ(m.event(*found).id, kept) << i;
+        last = *found;
+        if (i == cap || i % 7 == 0)
+            ASSERT_NO_FATAL_FAILURE(compareWithFresh(m, i));
+    }
+    EXPECT_LT(last, middle);
+    EXPECT_FALSE(m.rowOfId(first));
+    EXPECT_EQ(m.columns(), QStringList{"n"});
+    m.setQuery("");
+    compareWithFresh(m, cap + 200);
+}
+
+// A change of more than resetAbove rows resets the table, so clears on both sides of it are tried.
+TEST_F(Plugins, ClearsOneDeviceLikeAFreshGatheringAroundTheResetLimit)
+{
+    PluginModel m(store, "p");
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    qint64 ts = 1000;
+    for (const int count : {1, PluginModel::resetAbove, PluginModel::resetAbove + 1}) {
+        // The rows a sent in earlier rounds are still there, while those of b are gone.
+        const int before = held(a);
+        for (int i = 0; i < count; ++i, ++ts) {
+            numbered(a, ts, i);
+            numbered(b, ts, i);
+        }
+        ASSERT_EQ(m.gatheredCount(), before + 2 * count);
+        take(b, msg(R"({"t":"plugin.clear","id":"p"})"));
+        EXPECT_EQ(held(b), 0) << count;
+        EXPECT_EQ(m.gatheredCount(), before + count);
+        ASSERT_NO_FATAL_FAILURE(compareWithFresh(m, count));
+    }
+}
